The weakened-section tests spell their expected report lines in two ways: the holes tests glue indexed texts together by hand, and the eccentric-connection table uses a private shorthand that its test body decodes. Both are hard to read and extend, and coverage has gaps. No bolted connection in compression is tried through the web, and under compression no staggered wall with unfilled holes is tried. Write these expected lines in one readable form, run each connection kind through both connected parts, and check the filled flag for filled and unfilled holes, rectangular and staggered, in compression and tension. Keep every present check.

The tests of the weakened section compare whole report lines, and those lines mix numbered report texts with literal words and dimensions. The holes tests build them by concatenation, as in T[108] + "1 - " + T[96] + "  " + T[98] + "D = 0 mm  ". The connection table uses strings such as "P0#101, #96", which the body of Lines expands with a digit loop and a small list of prefixes. I want a reader to see the expected line at a glance, whichever of these tests it belongs to.

The shorthand cannot simply be reused for the holes. It ends a text number at the first character that is not a digit, which works for "#98D" but not where a literal digit follows. The first wall's line starts with text 108 and then "1 - ", so it would have to be written "#1081 - ". The loop would read that as text 1081, and the subscript would probably run past the end of the texts.

I therefore delimit the number on both sides: "{108}1 - {96}  {98}D = 13 mm  {109}". Everything outside the braces stands for itself, including the double blanks that matter in these comparisons. Nothing in the expected lines of these tests contains a brace, so no escape is needed.

The expansion belongs in the NetSection fixture, because it needs the texts of the fixture's own report and both the holes tests and the connection test derive from that class. One function expands a single line and another expands a list. A free function would need the report passed in at every call for no gain.

A mistyped pattern must not pass quietly or hang. If the closing brace is missing, find returns npos, and stepping past it would wrap around to zero and start the same text again. So I throw std::invalid_argument with the pattern in its message. A number that is empty or not numeric already makes std::stoi throw, and the test framework reports either exception as a failure of that test.

The connection table has a second weakness. Each row fixes both the connected part and the kind of connection, so only the welded kind is tried with both parts. Bolts in compression appear with part 0 only, and the staggered rows of several bolts with part 1 only. The comment above the test says that the opening words follow the connected part, which is a statement about all kinds, while the table samples it.

Adding the missing rows by hand would double the dimension strings for no new information. Taking the part out of the rows and combining the two lists says the same thing directly: seven kinds and two parts give fourteen cases, and the eight present ones are among them. The part's own entry then carries its number and its opening words, "{107}, " for part 0 and "{106}, " for part 1.

Take several bolts in compression, with D 22 mm, not filled. Today the row gives part 0 and expects text 107, a comma, text 101, a comma and text 96, then text 98 with " D = 22 mm  " and text 110. After the change that case expects exactly the same two lines. A sibling case with part 1 expects text 106 in place of text 107 and the same second line.

The filled flag of the holes is the other gap. The dedicated test has one rectangular wall with filled holes under N = -50 and looks at the last line alone. The test of typed dimensions adds an open rectangular wall and a filled staggered one. An open staggered wall under compression is not tried in these tests, although its flag stands on a line of its own, where a mistake could differ from one in the rectangular wall.

I turn the dedicated test into a table of walls and expected lines. For the wall {13, 0, 0, 1, 0} under -50 the present test expects "D = 13 mm  " closed by text 109, and the first row of the table keeps that expectation. With the flag 0 the line closes with text 110. For a second wall {26, 85, 39, 0, 0} under compression, the expected lines are the wall's heading, the dimensions after ten blanks, and text 110 after ten blanks.

Tension needs its own rows because the flag is then not said at all. The present two-wall test shows this for a filled rectangular wall and an open staggered one. I add the opposite flags, so that a flag leaking into the tension report shows up whichever value it has. The rectangular line then ends with its two blanks, and the last line of the staggered wall is just ten blanks.

In the new table I compare from the line after the heading to the end of the block. That is stricter than reading only the last line, since an extra line now fails the test too. I leave the heading itself to the two-wall test, which already compares the whole block from its first line, and I keep the sketch checks there as well. Which sketch goes with which number of walls is a separate matter, and I do not want the flag table to depend on it.

The staggered wall stays second in every row that has one. Both present holes tests place it there, so the expected "L22" label rests on what they already confirm. Whether that label is the same for a first wall is probably so, but it is not what this table is about. The typed-dimension test keeps its two strings as expanded text, because they are also passed to expect_in_every_form, which needs the finished lines.

Finally, the changes stay within the expectations: no report code is involved, and the forces, hole data and picture checks of the present cases keep their values. The new includes cover the exception, the string types and the tuple that the combined parameters arrive in. The case names are joined from the kind and the part, so a failure reads as, for example, OneBoltInCompressionByTheWeb and says at once which combination broke.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -376,6 +380,29 @@
         sily(r_.qv, N, 0, 0, 0, 0);
         r_.qv.Rodzaj_sprawdzenia = static_cast<core::Integer>(rodzaj);
     }
+    // An expected line written with its report texts by number: "{98}D = 13 mm  {109}" is text 98,
+    // "D = 13 mm  " as it stands, text 109.
+    std::string wiersz(std::string_view wzor) const {
+        const auto& T = r_.qv.Teksty;
+        std::string w;
+        while (!wzor.empty()) {
+            const std::size_t od = wzor.find('{');
+            w += wzor.substr(0, od);
+            if (od == std::string_view::npos) break;
+            const std::size_t koniec = wzor.find('}', od);
+            if (koniec == std::string_view::npos)
+                throw std::invalid_argument("no closing brace in \"" + std::string(wzor) + "\"");
+            const std::string numer(wzor.substr(od + 1, koniec - od - 1));
+            w += T[static_cast<std::size_t>(std::stoi(numer))];
+            wzor.remove_prefix(koniec + 1);
+        }
+        return w;
+    }
+    std::vector<std::string> wiersze(const std::vector<std::string>& wzory) const {
+        std::vector<std::string> w;
+        for (const std::string& wzor : wzory) w.push_back(wiersz(wzor));
+        return w;
+    }
     Report r_;
 };
 
@@ -388,15 +415,12 @@
     r_.qv.Oslabienie[3] = {26, 85, 39, 0, 0};
     // A holes check reads no file of the engines but its sketch: no qvsys.STM is needed.
     ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
-    const auto& T = r_.qv.Teksty;
     const report::GraniceBlokow& g = r_.g();
     EXPECT_EQ(g.Oslabienie_od, g.Sily_do + 2);
     EXPECT_EQ(r_.lines(g.Oslabienie_od, g.Oslabienie_do),
-              (std::vector<std::string>{T[103], T[108] + "1 - " + T[96] + "  " + T[98] + "D = 0 mm  ",
-                                        T[108] + "2 - " + T[97],
-                                        std::string(kSpacje10) + T[98] + " D1 = 26 mm   " + T[99] +
-                                            " L22 = 85 mm   " + T[98] + " D2 = 39 mm",
-                                        std::string(kSpacje10)}));
+              wiersze({"{103}", "{108}1 - {96}  {98}D = 0 mm  ", "{108}2 - {97}",
+                       std::string(kSpacje10) + "{98} D1 = 26 mm   {99} L22 = 85 mm   {98} D2 = 39 mm",
+                       std::string(kSpacje10)}));
     const report::ObrazRaportu& p7 = r_.model().obrazek(report::Obrazek::Picture7);
     EXPECT_EQ(p7.zrodlo, "Gos5.bmp");
     EXPECT_EQ(p7.plik, "qvrys2.bmp");
@@ -414,96 +438,129 @@
     r_.qv.Oslabienie[2] = {17.5f, 0, 0, 0, 0};
     r_.qv.Oslabienie[3] = {17.5f, 85.5f, 35.25f, 1, 0};
     ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
-    const auto& T = r_.qv.Teksty;
-    const std::string prostokatny = T[108] + "1 - " + T[96] + "  " + T[98] + "D = 17.5 mm  " + T[110];
-    const std::string przestawiony =
-        T[98] + " D1 = 17.5 mm   " + T[99] + " L22 = 85.5 mm   " + T[98] + " D2 = 35.25 mm";
-    EXPECT_EQ(
-        r_.lines(r_.g().Oslabienie_od + 1, r_.g().Oslabienie_od + 4),
-        (std::vector<std::string>{prostokatny, T[108] + "2 - " + T[97], std::string(kSpacje10) + przestawiony,
-                                  std::string(kSpacje10) + T[109]}));
+    const std::string prostokatny = wiersz("{108}1 - {96}  {98}D = 17.5 mm  {110}");
+    const std::string przestawiony = wiersz("{98} D1 = 17.5 mm   {99} L22 = 85.5 mm   {98} D2 = 35.25 mm");
+    EXPECT_EQ(r_.lines(r_.g().Oslabienie_od + 1, r_.g().Oslabienie_od + 4),
+              (std::vector<std::string>{prostokatny, wiersz("{108}2 - {97}"),
+                                        std::string(kSpacje10) + przestawiony,
+                                        std::string(kSpacje10) + wiersz("{109}")}));
     expect_in_every_form(r_, {prostokatny, przestawiony});
 }
 
-// Under compression the filled flag closes each wall.
-TEST_F(NetSection, HolesFilledFlagInCompression) {
-    section(2, -50);
-    r_.qv.Liczba_scianek = 1;
-    r_.qv.Oslabienie[2] = {13, 0, 0, 1, 0};
-    ASSERT_EQ(r_.build(), std::nullopt);
-    const auto& T = r_.qv.Teksty;
-    EXPECT_EQ(r_.line(r_.g().Oslabienie_do), T[108] + "1 - " + T[96] + "  " + T[98] + "D = 13 mm  " + T[109]);
-}
+struct Holes {
+    const char* name;
+    float N;
+    std::vector<std::array<float, 5>> sciany;  // the walls' rows: D, L2, D2, filled, 0
+    std::vector<std::string> linie;            // after the heading; "{n}" report text n
+};
+
+class HolesFilledFlag : public NetSection, public ::testing::WithParamInterface<Holes> {};
+
+// Under compression the filled flag closes each wall, text 109 for filled holes and 110 for open
+// ones: on the line of a rectangular wall, on a line of its own after a staggered one. In tension
+// neither is said, whatever the flag.
+TEST_P(HolesFilledFlag, SaidUnderCompression) {
+    const Holes& p = GetParam();
+    section(2, p.N);
+    r_.qv.Liczba_scianek = static_cast<core::Integer>(p.sciany.size());
+    for (std::size_t i = 0; i < p.sciany.size(); ++i) r_.qv.Oslabienie[i + 2] = p.sciany[i];
+    ASSERT_EQ(r_.build(), std::nullopt) << ::testing::PrintToString(r_.services.message_texts());
+    EXPECT_EQ(r_.lines(r_.g().Oslabienie_od + 1, r_.g().Oslabienie_do), wiersze(p.linie));
+}
+
+const std::string kWciecie(kSpacje10);
+const std::string kPrzestawiona = kWciecie + "{98} D1 = 26 mm   {99} L22 = 85 mm   {98} D2 = 39 mm";
+
+const Holes kOtwory[] = {
+    {"OneWallFilledInCompression", -50, {{13, 0, 0, 1, 0}}, {"{108}1 - {96}  {98}D = 13 mm  {109}"}},
+    {"OneWallOpenInCompression", -50, {{13, 0, 0, 0, 0}}, {"{108}1 - {96}  {98}D = 13 mm  {110}"}},
+    {"FilledThenOpenInCompression",
+     -50,
+     {{13, 0, 0, 1, 0}, {26, 85, 39, 0, 0}},
+     {"{108}1 - {96}  {98}D = 13 mm  {109}", "{108}2 - {97}", kPrzestawiona, kWciecie + "{110}"}},
+    {"OpenThenFilledInCompression",
+     -50,
+     {{13, 0, 0, 0, 0}, {26, 85, 39, 1, 0}},
+     {"{108}1 - {96}  {98}D = 13 mm  {110}", "{108}2 - {97}", kPrzestawiona, kWciecie + "{109}"}},
+    {"FilledThenOpenInTension",
+     50,
+     {{13, 0, 0, 1, 0}, {26, 85, 39, 0, 0}},
+     {"{108}1 - {96}  {98}D = 13 mm  ", "{108}2 - {97}", kPrzestawiona, kWciecie}},
+    {"OpenThenFilledInTension",
+     50,
+     {{13, 0, 0, 0, 0}, {26, 85, 39, 1, 0}},
+     {"{108}1 - {96}  {98}D = 13 mm  ", "{108}2 - {97}", kPrzestawiona, kWciecie}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HolesFilledFlag, ::testing::ValuesIn(kOtwory),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Connection {
     const char* name;
-    float czesc, rodzaj, N, L2;
-    std::vector<std::string> linie;  // after the heading; "#n" report text n, "P0"/"P1" the opening words
-};
-
-class EccentricConnection : public NetSection, public ::testing::WithParamInterface<Connection> {};
-
-// The opening words follow the connected part the dialog chose (net-section table cell 2, 3):
-// part 0 text 107, part 1 text 106. Hole data of row 4: D 22, L2, D2 33, not filled.
+    float rodzaj, N, L2;
+    std::vector<std::string> linie;  // after the heading and the opening words; "{n}" report text n
+};
+
+struct ConnectedPart {
+    const char* name;
+    float nr;           // as the dialog stores it
+    const char* slowa;  // the opening words
+};
+
+class EccentricConnection : public NetSection,
+                            public ::testing::WithParamInterface<std::tuple<Connection, ConnectedPart>> {};
+
+// The opening words follow the connected part the dialog chose (net-section table cell 2, 3),
+// whatever the kind of connection: part 0 text 107, part 1 text 106. Hole data of row 4: D 22, L2,
+// D2 33, not filled.
 TEST_P(EccentricConnection, Lines) {
-    const Connection& p = GetParam();
+    const auto& [p, czesc] = GetParam();
     section(3, p.N);
-    r_.qv.Oslabienie[2][3] = p.czesc;
+    r_.qv.Oslabienie[2][3] = czesc.nr;
     r_.qv.Oslabienie[3][3] = p.rodzaj;
     r_.qv.Oslabienie[4] = {22, p.L2, 33, 0, 0};
     r_.copy_picture("imlGW2_mimosr_zamoc03.bmp", "qvrys2.bmp");
     ASSERT_EQ(r_.build(), std::nullopt);
-    const auto& T = r_.qv.Teksty;
-    std::vector<std::string> oczekiwane = {T[104]};
-    for (std::string l : p.linie) {
-        for (const auto& [znak, tekst] :
-             {std::pair<std::string, std::string>{"P0", T[107] + ", "}, {"P1", T[106] + ", "}})
-            if (l.starts_with(znak)) l = tekst + l.substr(2);
-        std::string out;
-        for (std::size_t i = 0; i < l.size();) {
-            if (l[i] == '#') {
-                std::size_t k = i + 1;
-                while (k < l.size() && std::isdigit(static_cast<unsigned char>(l[k]))) ++k;
-                out += T[static_cast<std::size_t>(std::stoi(l.substr(i + 1, k - i - 1)))];
-                i = k;
-            } else {
-                out += l[i++];
-            }
-        }
-        oczekiwane.push_back(out);
-    }
-    EXPECT_EQ(r_.lines(r_.g().Oslabienie_od, r_.g().Oslabienie_do), oczekiwane);
+    std::vector<std::string> oczekiwane = p.linie;
+    oczekiwane.front() = czesc.slowa + oczekiwane.front();
+    oczekiwane.insert(oczekiwane.begin(), std::string("{104}"));
+    EXPECT_EQ(r_.lines(r_.g().Oslabienie_od, r_.g().Oslabienie_do), wiersze(oczekiwane));
     EXPECT_EQ(r_.model().obrazek(report::Obrazek::Picture7).zrodlo, "qvrys2.bmp");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EccentricConnection,
-    ::testing::Values(Connection{"WeldedByAFlange", 0, 1, 180, 0, {"P0#100"}},
-                      Connection{"WeldedByTheWeb", 1, 1, 180, 0, {"P1#100"}},
-                      Connection{
-                          "SeveralBoltsInCompression", 0, 2, -20, 0, {"P0#101, #96", "#98 D = 22 mm  #110"}},
-                      Connection{"SeveralBoltsInTension", 0, 2, 20, 0, {"P0#101, #96", "#98 D = 22 mm  "}},
-                      Connection{"SeveralBoltsStaggered",
-                                 1,
-                                 2,
-                                 20,
-                                 70,
-                                 {"P1#101, #97", "#98 D1 = 22 mm   #99 L22 = 70 mm   #98 D2 = 33 mm", ""}},
-                      // The path as the hole dialog kept it (70.5 mm read "71").
-                      Connection{"SeveralBoltsStaggeredWithDecimals",
-                                 1,
-                                 2,
-                                 20,
-                                 70.5f,
-                                 {"P1#101, #97", "#98 D1 = 22 mm   #99 L22 = 70.5 mm   #98 D2 = 33 mm", ""}},
-                      Connection{"OneBoltInCompression", 0, 3, -20, 0, {"P0#102, #96  #98D = 22 mm", "#110"}},
-                      Connection{"OneBoltStaggeredInTension",
-                                 0,
-                                 3,
-                                 20,
-                                 70,
-                                 {"P0#102, #97", "#98D1 = 22 mm   #99 L22 = 70 mm  #98 D2 = 33 mm", " "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Connection kPolaczenia[] = {
+    {"Welded", 1, 180, 0, {"{100}"}},
+    {"SeveralBoltsInCompression", 2, -20, 0, {"{101}, {96}", "{98} D = 22 mm  {110}"}},
+    {"SeveralBoltsInTension", 2, 20, 0, {"{101}, {96}", "{98} D = 22 mm  "}},
+    {"SeveralBoltsStaggered",
+     2,
+     20,
+     70,
+     {"{101}, {97}", "{98} D1 = 22 mm   {99} L22 = 70 mm   {98} D2 = 33 mm", ""}},
+    // The path as the hole dialog kept it (70.5 mm read "71").
+    {"SeveralBoltsStaggeredWithDecimals",
+     2,
+     20,
+     70.5f,
+     {"{101}, {97}", "{98} D1 = 22 mm   {99} L22 = 70.5 mm   {98} D2 = 33 mm", ""}},
+    {"OneBoltInCompression", 3, -20, 0, {"{102}, {96}  {98}D = 22 mm", "{110}"}},
+    {"OneBoltStaggeredInTension",
+     3,
+     20,
+     70,
+     {"{102}, {97}", "{98}D1 = 22 mm   {99} L22 = 70 mm  {98} D2 = 33 mm", " "}},
+};
+
+const ConnectedPart kCzesci[] = {
+    {"ByAFlange", 0, "{107}, "},
+    {"ByTheWeb", 1, "{106}, "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EccentricConnection,
+                         ::testing::Combine(::testing::ValuesIn(kPolaczenia), ::testing::ValuesIn(kCzesci)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The connection dialog shows an unequal angle's narrower leg first and its wider leg second: the
 // opening words name the leg the user chose.
